Make the swipe strip behave when several fingers touch it. Today it reacts to every touch as if there were a single finger. If two fingers are on the strip and both move, it jumps between them, and lifting either one sends it gliding while the other still holds it.

The newest finger holding the strip should drag it, and moves of the others should leave it alone. When the dragging finger goes, the newest one left should take over without a jump. The strip should glide only when the last finger holding it lifts. One-finger dragging must stay as it is.

The touch handler keeps one set of drag numbers: where the finger started, where the strip started, and the finger's last x. None of them says which touch they belong to. A move only asks whether `m_dragging` is set, and then places the strip at `m_stripStartX + event.x - m_fingerStartX`. With two fingers down, the x of one finger can therefore be measured from the start of the other.

Take a strip at -20 after finger 1 has moved from 300 to 280. Finger 2 now lands at 600 and, as a new touch probably does, goes through `beginDrag`, so the start values become 600 and -20. If finger 1 moves to 270, the present lines put the strip at -20 + 270 - 600, which is -350. When finger 2 then moves to 590, the strip is back at -30. It keeps jumping for as long as both fingers move.

Lifting is no better. The ended branch only checks `m_dragging`, so either finger ends the drag and starts a glide while the other is still down. In the example, if finger 1 lifts right after its move to 270, `m_lastStep` is 270 - 600, or -330, and the release speed hits the clamp at `-kMaxSpeed`. That is a hard fling that nobody made. A cancellation of either finger also clears `m_dragging` for both.

The handler therefore needs to know which touches hold the strip, and in what order they came. One id is not enough, because once the dragging finger goes I have to know whether another still holds the strip. I keep a list of touch ids, newest last. The class has no member for it and I want the header to stay as it is, so the list lives on the strip group as a dynamic Qt property behind two small functions. A static in this file would be wrong, since two strips would share it.

I considered letting the first finger keep the strip and ignoring later ones. That is risky if a slide takes a finger's focus during a touch: the strip would then miss the end of that touch, and a drag that never closed would lock out new ones. Letting the newest finger drag avoids this, because each `beginDrag` puts its own touch at the end of the list. For the same reason `othersOn` counts a finger only while the dispatcher still names the strip as its focus, so a lost finger cannot hold back the glide.

For moves, a finger that comes earlier in the list than the newest other holder is consumed without effect. The same goes for a finger that wanders onto a held strip, because its index is -1. In the example, the move of finger 1 to 270 leaves the strip at -20, and finger 2 at 590 puts it at -30. If the finger entitled to drag is not the last one listed, or no drag is on, `beginDrag` takes new start values before the strip is placed, so taking over never jumps.

When a touch ends or is cancelled while others hold the strip, it is dropped from the list, its focus is released and no glide starts. If the finger that dragged has gone, `m_dragging` and `m_lastStep` are cleared. Suppose finger 2 lifts at 590 and finger 1 next moves to 265: that move only sets the new start, and the strip stays at -30. A further move to 255 brings it to -40. The first move after a takeover is thus not followed, which I accept because the position of a waiting finger is not recorded.

The last finger may also lift without having moved since it took over. `m_dragging` is false then, and the old early return would leave the strip wherever it was, perhaps past its end. The ended branch now asks whether the touch is listed instead. With `m_lastStep` at 0 the speed is 0, and `glideTarget` still brings the strip back within its ends. A reset has to empty the list as well; otherwise lifting a finger after a reset would start a glide that does not happen today.

With one finger the path stays the same. The list holds just that touch, `othersOn` is empty, its moves use the same formula, and its end computes the same speed and target. A cancellation still moves the strip to the finger's last place and stops without a glide, and now empties the list too. The editor's palette adds and removes slides through the same calls as before.

Tests should drive two touch ids through the stage's dispatcher. They should pin that the older finger's move leaves the strip still, that lifting or cancelling either finger starts no glide while the other holds on, and that a takeover continues from the current position. Two more cases matter: a strip past its start returns to 0 when the last finger lifts without moving, and lifting a finger after `reset` leaves `isGliding` false.

@@ -1,10 +1,38 @@
 #include "platform/widgets/swipe_strip.h"
 
 #include <algorithm>
+#include <QList>
+#include <QVariant>
 
 #include "platform/stage.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The touches that hold the strip, the newest last, kept on it as a property. The newest
+// drags it; the others wait until it has gone.
+constexpr const char* kFingersProperty = "fingers";
+
+QList<int> fingersOn(const Group* strip) {
+    return strip->property(kFingersProperty).value<QList<int>>();
+}
+
+void setFingers(Group* strip, const QList<int>& fingers) {
+    strip->setProperty(kFingersProperty, QVariant::fromValue(fingers));
+}
+
+// The fingers other than touch `id` that still hold the strip: one whose focus has gone
+// elsewhere, to a slide for example, holds it no longer.
+QList<int> othersOn(const Group* strip, const TouchDispatcher& touches, int id) {
+    QList<int> others;
+    for (const int finger : fingersOn(strip)) {
+        if (finger != id && touches.focus(finger) == strip) others.append(finger);
+    }
+    return others;
+}
+
+}  // namespace
 
 SwipeStrip::SwipeStrip(Group* parent) : Group(parent), m_strip(new Group(this)) {
     m_strip->addTouchListener([this](TouchEvent& event) { return touched(event); });
@@ -24,6 +52,7 @@
 void SwipeStrip::reset() {
     stopGlide();
     m_strip->setX(0);
+    setFingers(m_strip, {});
     m_dragging = false;
     m_lastStep = 0;
 }
@@ -51,9 +80,24 @@
         owner->touches().setFocus(m_strip, event.id);
         return true;
     }
-    if (event.phase == TouchPhase::ended) {
+    const QList<int> fingers = fingersOn(m_strip);
+    const QList<int> others = othersOn(m_strip, owner->touches(), event.id);
+    const bool ended = event.phase == TouchPhase::ended;
+    if ((ended || event.phase == TouchPhase::cancelled) && !others.isEmpty()) {
+        // Other fingers still hold the strip, so it does not glide. If the one that dragged
+        // it has gone, the newest left takes it up where it is with its next move.
         owner->touches().setFocus(nullptr, event.id);
-        if (!m_dragging) return true;
+        setFingers(m_strip, others);
+        if (others.last() != fingers.last()) {
+            m_dragging = false;
+            m_lastStep = 0;
+        }
+        return true;
+    }
+    if (ended) {
+        owner->touches().setFocus(nullptr, event.id);
+        if (!fingers.contains(event.id)) return true;
+        setFingers(m_strip, {});
         m_dragging = false;
         const double seconds = std::max(event.time - m_lastStepTime, kMinStepMs) / 1000;
         const double speed = std::clamp(m_lastStep / seconds, -kMaxSpeed, kMaxSpeed);
@@ -62,20 +106,29 @@
                                          {.time = kGlideMs, .easing = QEasingCurve::OutExpo});
         return true;
     }
-    // A move, or a cancellation: the strip follows the finger. A cancelled touch is over, so
-    // its drag ends there, without a glide.
-    if (!m_dragging) beginDrag(event);
+    // A move, or the cancellation of the last finger: the strip follows the newest finger that
+    // holds it. A cancelled touch is over, so its drag ends there, without a glide.
+    if (!others.isEmpty() && fingers.indexOf(event.id) < fingers.indexOf(others.last())) {
+        return true;
+    }
+    if (!m_dragging || !fingers.endsWith(event.id)) beginDrag(event);
     owner->touches().setFocus(m_strip, event.id);
     m_strip->setX(m_stripStartX + event.x - m_fingerStartX);
     m_lastStep = event.x - m_lastFingerX;
     m_lastFingerX = event.x;
     m_lastStepTime = event.time;
-    if (event.phase == TouchPhase::cancelled) m_dragging = false;
+    if (event.phase == TouchPhase::cancelled) {
+        m_dragging = false;
+        setFingers(m_strip, {});
+    }
     return true;
 }
 
 void SwipeStrip::beginDrag(const TouchEvent& event) {
     stopGlide();
+    QList<int> fingers = othersOn(m_strip, stage()->touches(), event.id);
+    fingers.append(event.id);
+    setFingers(m_strip, fingers);
     m_dragging = true;
     m_fingerStartX = event.x;
     m_stripStartX = m_strip->x();
